The handler lookup tests check what happens when a command or an update request is carried out, but not the other use of the same route: asking which handler exists without running it. They also have no handler that declines a request. Menu and toolbar state depends on both. Please extend the tests so that asking names the right map entry and the right target, agrees with running the command for the ids already tried, and runs nothing. A handler that declines should still be found, and should be able to accept the same id later.

The test class `Base` drives its lookups through small public helpers. The helper `command` calls `OnCmdMsg` with a null fourth argument, so the handler that is found always runs, and the test reads its effect from `trail`. That fourth argument exists for a second purpose. When it points to an `AFX_CMDHANDLERINFO`, `OnCmdMsg` is meant to report the handler's entry and target and leave the handler alone.

This second use matters to the program. `CCmdUI::DoUpdate` disables an item that has no update handler unless a command handler exists on the route, so a wrong answer there greys out a working menu item or leaves a dead one enabled. If the asking path ran the handler by mistake, merely refreshing a menu would carry out its command. Tests that look only at handlers that have run would notice neither fault.

The second gap is about declining. The handlers around the one I extend, such as `OnSingle` and `OnUpdate`, only record a string, and nothing in them refuses the request. The framework has two ways to refuse: an `ON_COMMAND_EX` handler returns `FALSE`, and an update handler calls `ContinueRouting`. A refusal says that this call is not taken. It does not say that the handler is absent, so a lookup that confused the two would be wrong in a way these tests could not reveal.

I add one helper, `ask`, which takes the id and the code and returns the filled `AFX_CMDHANDLERINFO`. It passes a real `CCmdUI` as the extra argument instead of null. If the lookup ever did run an update handler while only being asked, the handler would then have a valid object to work on, and the failure would appear as an unexpected string in `trail` rather than as a crash inside the thunk.

The helper returns the structure and drops the `BOOL` from `OnCmdMsg`. The structure carries more information, because it says which entry was found and for which object, and a null `pEntry` already means that there is no handler. I could have compared only yes and no, but then a lookup that picked the wrong one of two overlapping entries would still pass.

The existing loop is a good place to compare asking with running. It goes through the ids 150, 250, 251, 120, 350 and 99 on both targets, and at present it ignores what `command` returns. I ask both targets first and then expect each command to succeed exactly when an entry was reported. The checks on `trail` after the loop stay as they are and gain a second role: if asking ran a handler, the expected four strings would no longer match.

Two of those ids show the difference. For 250, `base.command(250)` today adds "base single" to `trail` and its result is dropped. With the new lines, `ask` first reports a non-null entry, the command returns `TRUE`, and `trail` still receives that string once. For 350, the reversed range from 400 to 300 holds no id, so today the loop simply adds nothing. With the new lines, `pEntry` is null, the command returns `FALSE`, and the two answers agree.

A separate test pins down the identity of what is reported. Asking `base` for 150 must name the entry whose ids run from 100 to 199, with `base` as the target. Asking `derived` for 150 must give the very same entry pointer, because the map tables are static, but with `derived` as the target. Asking `derived` for 120 must give its own single entry, while `base` answers 120 with the range. These cases would catch a lookup that remembered an answer by id and forgot which object had asked.

The same test keeps the two codes apart. For 150 under `CN_UPDATE_COMMAND_UI`, the reported entry must carry that code, and 151 must have no update entry although the command range holds it. It ends by checking that both `trail` vectors are empty, which is the direct statement that asking runs nothing.

For declining, I map id 500 to one command handler and one update handler that share the flag `takesOptional`. The id lies outside the neighbouring ranges on purpose. Whether the search goes on to a later entry of the same chain after a refusal is a separate question, and I do not want this test to settle it by accident. With only one entry per code for 500, a refusal must end in `FALSE` either way, and each handler must run once per request.

With the flag at `FALSE`, `base.command(500)` and `base.update(500)` both return `FALSE`, yet `ask` still finds an entry for each code. After the flag is set, the same two calls return `TRUE`. The expected `trail` holds four strings, two from each round, so the test also proves that the questions in between ran nothing and that an earlier refusal is not remembered. The opening comment of the test source gains one sentence for these rules, and no production code has to change.

@@ -1,6 +1,8 @@
 // Which handler a command or message finds: the first entry of the map chain that takes it, most
 // derived map first and in the order written within a map, whether a range or a single id comes
 // first, however often and in whatever order the same ids are asked of different targets.
+// Asking which handler there is names that same entry and runs nothing; a handler that declines
+// a request is still the one found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 class Base : public CCmdTarget {
 public:
     std::vector<std::string> trail;
+    BOOL takesOptional = FALSE;  // whether the handlers of 500 take the request or decline it
+    // The handler OnCmdMsg reports when it is asked for one instead of running it.
+    AFX_CMDHANDLERINFO ask(UINT id, int code) {
+        CCmdUI state;
+        state.m_nID = id;
+        AFX_CMDHANDLERINFO info;
+        OnCmdMsg(id, code, &state, &info);
+        return info;
+    }
     BOOL command(UINT id) { return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     BOOL update(UINT id) {
         CCmdUI state;
@@ -26,6 +37,14 @@
     void OnRange(UINT id) { trail.push_back("base range " + std::to_string(id)); }
     void OnSingle() { trail.push_back("base single"); }
     void OnUpdate(CCmdUI*) { trail.push_back("base update"); }
+    BOOL OnOptional(UINT id) {
+        trail.push_back("base optional " + std::to_string(id));
+        return takesOptional;
+    }
+    void OnUpdateOptional(CCmdUI* cmdUI) {
+        trail.push_back("base optional update");
+        if (!takesOptional) cmdUI->ContinueRouting();
+    }
     LRESULT OnLater(WPARAM, LPARAM) { return 0; }
     DECLARE_MESSAGE_MAP()
 };
@@ -37,6 +56,8 @@
     ON_COMMAND_RANGE(200, 299, &Base::OnRange)  // 250 went to the single entry above
     ON_COMMAND_RANGE(400, 300, &Base::OnRange)  // reversed: holds no id
     ON_UPDATE_COMMAND_UI(150, &Base::OnUpdate)
+    ON_COMMAND_EX(500, &Base::OnOptional)  // no other entry holds 500
+    ON_UPDATE_COMMAND_UI(500, &Base::OnUpdateOptional)
     ON_REGISTERED_MESSAGE(g_laterMessage, &Base::OnLater)
 END_MESSAGE_MAP()
 
@@ -58,8 +79,11 @@
         base.trail.clear();
         derived.trail.clear();
         for (UINT id : {150u, 250u, 251u, 120u, 350u, 99u}) {
-            base.command(id);
-            derived.command(id);
+            // Asked first: the trails below show that asking ran nothing.
+            const AFX_CMDHANDLERINFO fromBase = base.ask(id, CN_COMMAND);
+            const AFX_CMDHANDLERINFO fromDerived = derived.ask(id, CN_COMMAND);
+            EXPECT_EQ(base.command(id) != FALSE, fromBase.pEntry != nullptr) << id;
+            EXPECT_EQ(derived.command(id) != FALSE, fromDerived.pEntry != nullptr) << id;
         }
         EXPECT_EQ(base.trail, (std::vector<std::string>{"base range 150", "base single", "base range 251",
                                                         "base range 120"}));
@@ -83,6 +107,47 @@
     EXPECT_EQ(base.trail, (std::vector<std::string>{"base range 150"}));
 }
 
+TEST(MfcHandlerLookup, AskingNamesTheEntryAndTheTargetAndRunsNothing) {
+    Base base;
+    Derived derived;
+    const AFX_CMDHANDLERINFO range = base.ask(150, CN_COMMAND);
+    ASSERT_NE(range.pEntry, nullptr);
+    EXPECT_EQ(range.pTarget, &base);
+    EXPECT_EQ(range.pEntry->nID, 100u);
+    EXPECT_EQ(range.pEntry->nLastID, 199u);
+
+    // An inherited entry is the base's, the target is the object asked.
+    const AFX_CMDHANDLERINFO inherited = derived.ask(150, CN_COMMAND);
+    EXPECT_EQ(inherited.pEntry, range.pEntry);
+    EXPECT_EQ(inherited.pTarget, &derived);
+    const AFX_CMDHANDLERINFO own = derived.ask(120, CN_COMMAND);
+    ASSERT_NE(own.pEntry, nullptr);
+    EXPECT_EQ(own.pEntry->nID, 120u);
+    EXPECT_EQ(own.pEntry->nLastID, 120u);
+    EXPECT_EQ(base.ask(120, CN_COMMAND).pEntry, range.pEntry);
+
+    const AFX_CMDHANDLERINFO update = base.ask(150, CN_UPDATE_COMMAND_UI);
+    ASSERT_NE(update.pEntry, nullptr);
+    EXPECT_EQ(update.pEntry->nCode, static_cast<UINT>(CN_UPDATE_COMMAND_UI));
+    EXPECT_EQ(base.ask(151, CN_UPDATE_COMMAND_UI).pEntry, nullptr);
+
+    EXPECT_TRUE(base.trail.empty());
+    EXPECT_TRUE(derived.trail.empty());
+}
+
+TEST(MfcHandlerLookup, AHandlerThatDeclinesIsStillFoundAndMayTakeTheNextRequest) {
+    Base base;
+    EXPECT_FALSE(base.command(500));
+    EXPECT_FALSE(base.update(500));
+    EXPECT_NE(base.ask(500, CN_COMMAND).pEntry, nullptr);
+    EXPECT_NE(base.ask(500, CN_UPDATE_COMMAND_UI).pEntry, nullptr);
+    base.takesOptional = TRUE;
+    EXPECT_TRUE(base.command(500));
+    EXPECT_TRUE(base.update(500));
+    EXPECT_EQ(base.trail, (std::vector<std::string>{"base optional 500", "base optional update",
+                                                    "base optional 500", "base optional update"}));
+}
+
 TEST(MfcHandlerLookup, AMessageRegisteredAfterTheFirstLookupIsStillFound) {
     Base base;
     EXPECT_EQ(base.FindMessageEntry(0xC123), nullptr);
